A depends_on path is always resolved from the master suite, so tests in a nested suite must spell out the whole path to a sibling, and it breaks when a suite is renamed or moved. Let a path starting with "./" resolve from the decorated unit's own suite. Raise a setup error if such a path names no unit below that suite, or the unit has no enclosing suite.

depends_on::apply sets dep to the master test suite and walks dependency_path down from there, one name per pass. The decorated unit tu plays no part in the lookup and is used only at the end, when tu.depends_on(dep) records the result. A case in net/http that needs its sibling connect therefore has to say "net/http/connect", and that text goes stale as soon as either suite is renamed.

I only need a different starting point. When the path begins with "./", I take the suite identified by tu.parent_id, drop those two characters and let the existing loop do the rest. The alternative is to try the enclosing suite whenever the lookup from the master suite fails, but then a plain name could silently bind to a different unit once the tree changes. An explicit prefix keeps plain paths exactly as they are. Today "./connect" yields "." as its first name, which is probably rejected because no unit is called that. A suite that really is named "." and sits at the top level would be shadowed, which I accept.

For that case in net/http, "./connect" starts at http with "connect" left to find, so it reaches the same unit as "net/http/connect". For a unit directly under the master suite, "./a" and "a" mean the same thing.

Two edge cases need an error of their own. A unit whose parent_id is invalid_test_unit_id has no suite to start from, so I throw setup_error before calling framework::get. A bare "./" consumes no name and leaves dep at the enclosing suite, so the unit would depend on its own container. The existing check catches this only when that container is the master suite, so I compare dep->id with tu.parent_id as well, for relative paths only, because an absolute path to the enclosing suite is accepted at this point today. Tests should pin down a sibling in a nested suite, a bare "./" there, and "./a" on the master suite.

@@ -81,12 +81,21 @@
 // Appends with no separator, so "a" followed by "b" reads "ab".
 void description::apply(test_unit& tu) { tu.description += text; }
 
-// Walks the path down from the master suite, one name per pass. For "s/a" the first pass finds s
+// Walks the path down, one name per pass, from the master suite or, when the path begins with
+// "./", from the suite that holds the decorated unit. For "s/a" the first pass finds s
 // and leaves "a"; the second finds a and leaves nothing. The units named must already be in the
 // tree.
 void depends_on::apply(test_unit& tu) {
     test_unit* dep = &framework::master_test_suite();
     const_string rest(dependency_path);
+
+    bool const relative = rest.starts_with("./");
+    if (relative) {
+        if (tu.parent_id == invalid_test_unit_id)
+            throw framework::setup_error("No enclosing suite to resolve dependency " + dependency_path);
+        dep = &framework::get(tu.parent_id, unit_type_suite);
+        rest.trim_left(2);
+    }
 
     while (!rest.is_empty()) {
         std::size_t const slash = rest.find(const_string("/"));
@@ -106,6 +115,10 @@
     // would otherwise make the unit depend on the run that contains it.
     if (dep == &framework::master_test_suite())
         throw framework::setup_error("Can't add dependency to the master test suite");
+    // The walk only goes down, so ending where it began means that no name followed the "./", and
+    // the unit would depend on the suite that contains it.
+    if (relative && dep->id == tu.parent_id)
+        throw framework::setup_error("incorrect dependency specification " + dependency_path);
     tu.depends_on(dep);
 }
 
